Labels, shapes and lines ask for a repaint each time a setter runs, even when the value is the one they already hold. A shape or line also asks while it is hidden, or when its move is too small to shift a pixel. Coloured buttons repaint on the same colour again. Thick lines have the opposite fault: they draw past the box they report, so moving or thinning one can leave remains on the window. Repaints should be requested when the drawing can change, and should then cover all of it. State and accessibility reports must stay as they are, and so must the box of a line one or two pixels wide.

The setters of Label, from setFont to setShrinkToFit, all have the same body: store the argument, then call widget_->update(). Shape and Line do the same through repaint(). None of them compares the new value with the old one. If a timer sets the same colour on every tick, the program pays for a repaint on every tick although nothing on the screen differs.

For a label this costs more than the label's own text. ControlWidget paints no background of its own, so the window behind it probably has to be painted again for the same area. Shapes and lines are drawn by the form itself, beneath its other controls, so a needless request there repaints part of the window and probably whatever controls lie over that part.

GraphicControl::repaint() checks only form_. A hidden shape that is moved or recoloured therefore still asks the form for a repaint, although it has nothing to clear and nothing to show. I assume that Form::paintGraphics passes over hidden graphics, since setVisible() could not hide one otherwise. That is worth confirming, but the present behaviour already depends on it.

GraphicControl::setBounds() does compare, but it compares twips. Painting happens in pixels, and px() rounds 15 twips to one pixel. A shape at left 300 whose width goes from 1500 to 1505 twips is 100 pixels wide before and after. Today that makes two calls of repaintTwips, one for the old box and one for the new. With the comparison made on pixelBounds() it makes none. A width of 1508 rounds to 101 pixels, so both boxes are still repainted in that case.

Thick lines have a correctness problem and not just a cost. Line::twipsBounds() returns the box of the two end points and ignores lineWidth_, while paint() uses a pen with square caps. The corner of such a cap lies about 0.71 pen widths from the end point, and on a line at 45 degrees that whole distance runs along one axis. pixelBounds() leaves 2 spare pixels on the left and 3 on the right, which is enough for a thin line only.

Take a line from (1500, 1500) to (3000, 3000) twips, drawn 10 pixels wide. Its end points are at pixels 100 and 200, and its caps reach a little over 7 pixels past them. Today pixelBounds() gives a box from 98 with a size of 105, so the outer part of both caps falls outside it. With the width taken into account the box in twips runs from 1410 to 3090, and pixelBounds() gives a box from 92 with a size of 117, which holds both caps.

I put the allowance into twipsBounds() because both repaint() and pixelBounds() read it, so the area asked for and the area reported cannot disagree. Enlarging the fixed margin in pixelBounds() instead would widen the box of every shape and thin line, and it would do nothing for the rectangle that repaint() sends. Only the reach beyond the existing margin is added. Widths 1 and 2 reach at most 2 whole pixels and keep their present box, and a width of 3 is the first to gain a pixel on each side. The margin becomes a named constant, because the allowance and pixelBounds() now both depend on it.

Form::repaintTwips probably adds a margin similar to the one in pixelBounds(); this should be checked. If it adds less, a thin line is no worse off than it is now. Any other reader of pixelBounds() gets a larger rectangle for lines of 3 pixels or more, which is the honest answer about where such a line draws.

A change of line width needs two requests. Going from 10 pixels to 1, the box of the new line is too small to clear the rim of the old one, so setLineWidth() has to ask before storing the width and again afterwards. A single request after the assignment is enough today only in the sense that the box never depends on the width.

For setPoints() I compare the end points in pixels, and I want the same helper to supply both the comparison and the drawing. If they were computed separately, a later change to the rounding in one place could make the line move without a repaint. The new twips are stored in every case, so x1() and its siblings still return exactly what was passed in, even when no pixel moves.

Once repaint() stays silent for hidden graphics, setVisible() can no longer use it. By then visible_ is already false when a shape is being hidden, and the shape would stay on the window. So setVisible() asks the form directly, after the flag has changed, just as it effectively does today. setBounds() has a related detail: whether any pixel changes is known only after the new bounds are stored, so the old box has to be kept until then and requested explicitly.

accessibleValueChanged() must not be tied to the repaint. A change of a few twips is still a change of bounds, and a hidden shape still has them, so that call stays unconditional after the early return. Line inherits setBounds() but derives its box from its end points, so setting bounds on a line no longer requests a repaint, which is right because its paint() does not read them.

For the plain setters I considered writing an early return in each one, as the bounds setters have. A small template that stores a value and reports whether it differed keeps each setter to a line or two and suits colours, flags, the alignment and integers. FontSpec has no equality operator and its header stays as it is, so fonts get a local comparison of all five fields. The border colour of a shape can go one step further: with a border width of 0 no pen is used, so a new colour is stored without a repaint and shows once a width is set. FaceButton holds its colour in an optional, so the first colour always differs from the empty state and still switches the button to its flat look.

Tests should count paint events on a shown form. Setting the same label colour twice, recolouring a hidden shape, and widening a shape from 1500 to 1505 twips should cause none, while 1508 twips, showing and hiding should cause one. For lines, a test should pin pixelBounds() at widths 1, 2 and 10. It should also move a 10-pixel diagonal line away, and thin it in place, and check that no pixel of the old drawing is left. Finally, a shape moved while hidden and then shown should appear at its new place.

@@ -4,13 +4,16 @@
  * labels paint through a small widget that also hands mouse events to the control's handlers;
  * buttons and text boxes wrap Qt's own widgets; shapes and lines have no widget, but register with
  * their form and ask it for repaints. Image and label setters store the new state before touching
- * the widget, so one made without a form still keeps its state.
+ * the widget, so one made without a form still keeps its state. Images, labels, shapes and lines
+ * that are given what they already hold ask for no repaint; shapes and lines also ask for none
+ * while they are hidden or when a move shifts no pixel.
  */
 #include "Controls.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,39 @@
 
 // How much of a disabled button's picture shows through onto the window.
 constexpr double kDimmedOpacity = 0.35;
+
+// The pixels left free around a graphic's box for what is drawn just past its edge.
+constexpr int kEdgeMargin = 2;
+
+// Stores a value and tells whether it differs from the one held before, so that a setter given
+// what it already has can leave out the repaint.
+template <typename T>
+bool store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Whether two fonts are described alike in every field.
+bool sameFont(const FontSpec& a, const FontSpec& b) {
+    return a.family == b.family && a.points == b.points && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+// A line's end points in pixels. The line is painted from this and compared through it, so a move
+// that changes nothing here changes nothing on the screen.
+QLine pixelLine(int x1, int y1, int x2, int y2) {
+    return QLine(px(x1), px(y1), px(x2), px(y2));
+}
+
+// How far, in twips, a line reaches past the box of its end points, less the margin that every
+// graphic gets anyway. The corner of a square cap lies half the pen's width along the line and
+// half across it, which on a line at 45 degrees adds up to 0.71 widths along one axis. Widths 1
+// and 2 stay within the margin and give 0; 10 pixels reach 8, which leaves 6, or 90 twips.
+int lineOverhang(int lineWidth) {
+    const int reach = static_cast<int>(std::ceil(lineWidth * std::sqrt(0.5)));
+    return std::max(0, reach - kEdgeMargin) * kTwipsPerPixel;
+}
 
 // The fraction of a pixel is dropped before scaling, so the result is a whole number of pixels in
 // twips.
@@ -293,39 +329,36 @@
     return caption_;
 }
 
+// The setters below repaint only for a new value. The label is see-through, so each of its
+// repaints brings one of the window behind it as well.
 void Label::setFont(const FontSpec& f) {
+    if (sameFont(f, font_)) return;
     font_ = f;
     if (widget_) widget_->update();
 }
 
 void Label::setForeColor(const QColor& c) {
-    foreColor_ = c;
-    if (widget_) widget_->update();
+    if (store(foreColor_, c) && widget_) widget_->update();
 }
 
 void Label::setBackColor(const QColor& c) {
-    backColor_ = c;
-    if (widget_) widget_->update();
+    if (store(backColor_, c) && widget_) widget_->update();
 }
 
 void Label::setAlignment(Qt::Alignment a) {
-    alignment_ = a;
-    if (widget_) widget_->update();
+    if (store(alignment_, a) && widget_) widget_->update();
 }
 
 void Label::setBorder(bool single) {
-    border_ = single;
-    if (widget_) widget_->update();
+    if (store(border_, single) && widget_) widget_->update();
 }
 
 void Label::setWordWrap(bool wrap) {
-    wordWrap_ = wrap;
-    if (widget_) widget_->update();
+    if (store(wordWrap_, wrap) && widget_) widget_->update();
 }
 
 void Label::setShrinkToFit(bool shrink) {
-    shrinkToFit_ = shrink;
-    if (widget_) widget_->update();
+    if (store(shrinkToFit_, shrink) && widget_) widget_->update();
 }
 
 // Tries the wanted size first and goes down a pixel at a time until the caption fits on one line
@@ -370,47 +403,59 @@
     const QRect t = twipsBounds();
     // Leaves a margin around the box for what is drawn just past its edge. A box of 10 pixels at x
     // = 20 becomes 15 pixels from x = 18, which is 2 spare on the left and 3 on the right.
-    return QRect(px(t.left()) - 2, px(t.top()) - 2, px(t.width()) + 5, px(t.height()) + 5);
-}
-
+    constexpr int kBothMargins = 2 * kEdgeMargin + 1;
+    return QRect(px(t.left()) - kEdgeMargin, px(t.top()) - kEdgeMargin, px(t.width()) + kBothMargins,
+                 px(t.height()) + kBothMargins);
+}
+
+// A hidden graphic has nothing on the window to clear or to renew, so it asks for nothing. What
+// changes meanwhile is drawn when setVisible() shows it.
 void GraphicControl::repaint() {
-    if (form_) form_->repaintTwips(twipsBounds());
+    if (form_ && visible_) form_->repaintTwips(twipsBounds());
 }
 
 void GraphicControl::setBounds(int l, int t, int w, int h) {
     if (l == left_ && t == top_ && w == width_ && h == height_) return;
-    // Repainted twice: here for the place being left, which would otherwise keep the old drawing,
-    // and again below for the new one.
-    repaint();
+    // Whether any pixel moves is known only once the new bounds are stored, so the place being
+    // left is remembered until then.
+    const QRect oldTwips = twipsBounds();
+    const QRect oldPixels = pixelBounds();
     left_ = l;
     top_ = t;
     width_ = w;
     height_ = h;
-    repaint();
+    // A width going from 1500 to 1505 twips is 100 pixels both times and needs no repaint.
+    if (pixelBounds() != oldPixels) {
+        // Repainted twice: first the old place, which would otherwise keep the old drawing, then
+        // the new one.
+        if (form_ && visible_) form_->repaintTwips(oldTwips);
+        repaint();
+    }
+    // The bounds have changed even where the picture has not.
     accessibleValueChanged(*this);
 }
 
 void GraphicControl::setVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
-    repaint();
+    // The form is asked directly, because repaint() is silent for a hidden graphic and one that
+    // has just been hidden still has to be cleared away.
+    if (form_) form_->repaintTwips(twipsBounds());
 }
 
 Shape::Shape(Form* form, Kind kind) : GraphicControl(form), kind_(kind) {}
 
 void Shape::setFillColor(const QColor& c) {
-    fill_ = c;
-    repaint();
+    if (store(fill_, c)) repaint();
 }
 
 void Shape::setBorderWidth(int pixels) {
-    borderWidth_ = pixels;
-    repaint();
+    if (store(borderWidth_, pixels)) repaint();
 }
 
 void Shape::setBorderColor(const QColor& c) {
-    borderColor_ = c;
-    repaint();
+    // Without a border the colour is only kept; it shows once a width is set, which repaints.
+    if (store(borderColor_, c) && borderWidth_ > 0) repaint();
 }
 
 void Shape::paint(QPainter& p) {
@@ -445,36 +490,46 @@
 
 QRect Line::twipsBounds() const {
     const int x1 = boundedTwips(x1_), x2 = boundedTwips(x2_), y1 = boundedTwips(y1_), y2 = boundedTwips(y2_);
+    // A thick line is drawn past its end points and to both sides of them, and the box has to hold
+    // all of it, or a part would stay on the window when the line moves away.
+    const int over = lineOverhang(lineWidth_);
     // The end points may come in any order; taking the smaller and larger coordinates keeps the
     // rectangle from having a negative size.
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-}
-
-// As with moving a control, the old line's area is repainted first and then the new one's.
+    return QRect(QPoint(std::min(x1, x2) - over, std::min(y1, y2) - over),
+                 QPoint(std::max(x1, x2) + over, std::max(y1, y2) + over));
+}
+
+// As with moving a control, the old line's area is repainted first and then the new one's, and
+// neither if the end points stay on the same pixels. The twips are stored in any case.
 void Line::setPoints(int x1, int y1, int x2, int y2) {
-    repaint();
+    const bool moved = pixelLine(x1, y1, x2, y2) != pixelLine(x1_, y1_, x2_, y2_);
+    if (moved) repaint();
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
+    if (moved) repaint();
+}
+
+void Line::setColor(const QColor& c) {
+    if (store(color_, c)) repaint();
+}
+
+void Line::setLineWidth(int pixels) {
+    if (pixels == lineWidth_) return;
+    // The box depends on the width, so both boxes count: a line made thinner has to clear the rim
+    // of the thicker one.
     repaint();
-}
-
-void Line::setColor(const QColor& c) {
-    color_ = c;
-    repaint();
-}
-
-void Line::setLineWidth(int pixels) {
     lineWidth_ = pixels;
     repaint();
 }
 
 void Line::paint(QPainter& p) {
     p.save();
-    // Square caps carry the line half its width past both end points.
+    // Square caps carry the line half its width past both end points; lineOverhang() allows for
+    // them, so another cap style would have to change it too.
     p.setPen(QPen(color_, lineWidth_, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(px(x1_), px(y1_), px(x2_), px(y2_));
+    p.drawLine(pixelLine(x1_, y1_, x2_, y2_));
     p.restore();
 }
 
@@ -492,6 +547,8 @@
     FaceButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
     void setFace(const QColor& c) {
+        // The first colour always differs from the empty state, so it switches the look.
+        if (face_ == c) return;
         face_ = c;
         update();
     }
